The icon item's tests look only at what the item asks the image provider for, never at what comes back. A provider that paints in the wrong colour, returns the wrong pixel size or draws a visible shape for an unknown name would still pass. The tests should also check the images delivered: they have the requested size, show the requested colour, change with line width and filling, and are fully transparent for an unknown name. An item that shares an already drawn look should be confirmed as ready. The existing checks on ids and sizes must stay as strict as they are.

RecordingProvider notes the id and the requested size, then returns whatever AppIconProvider::requestImage produces without looking at it. Everything the tests can say about a request therefore ends at the moment the provider is called. The image, which is the thing a user sees, passes through the recorder and is lost.

The other evidence in the tests is the item's status property, which is compared with 1, the value of Image.Ready. That value says that an image was loaded, not that it is the right one. An image in the wrong colour is just as ready as a correct one.

The unknown name shows the gap best. Today the test expects the id nosuch/0/2/#000000 and a status of 1. If the provider answered with a solid black square, both checks would pass. Yet the provider's header promises a transparent image for an unknown name, and the same header says that an image has the size asked for, in device pixels. Neither promise is tested here through the item.

The recorder is the natural place to close this gap, because it already sits between the engine and the real provider. It can call the base class first, keep the result and hand the same image on. QImage is implicitly shared, so keeping a copy is cheap and does not change what the engine receives. The alternative is to grab the window and inspect the rendered scene, but that would bring in the scene graph, the platform's rendering and the item's placement, none of which matter to this question.

With a third value per request, parallel lists become awkward. The present comment already has to explain that ids and sizes are filled in step and that equal indices belong together. A third list would stretch that convention further. I prefer one Request record holding id, size and image, with a single list of them, so that the relation is in the type and init has one list to clear instead of two.

Comparing whole id lists is still valuable, because it pins down the number of requests as well as their text, and QCOMPARE reports a useful difference for a QStringList. So RecordingProvider gets an ids() function that builds the list from the records. The checks that compare the full list keep their meaning. The size check in asksForDevicePixels was also a full list comparison, but ids() already fixes the count at one there, so comparing the size of the last record is just as strict.

For the images I want something that survives antialiasing. Comparing with a stored reference picture would break on any small change in rasterisation or in the shape of an icon. Fixed coordinates would tie the tests to one drawing. Instead, strongestPixel walks the image and returns the colour of the pixel with the highest alpha. In an opaque icon that is a fully covered pixel, which carries the exact colour, while the edges are only partly covered.

The same helper also answers the transparency question. It starts from a pixel value of 0 and replaces it only when it finds a higher alpha, so an alpha of 0 in the result means that no pixel can be seen. A null image would give the same answer, which is why the unknown name also needs a check that the image has the requested size. The default logical size of 24 at a scale of 2 makes that 48 x 48.

Take the translucent star as an example, with the id star/1/1.5/#80ff0000 and a requested size of 36 x 36. Under the present checks, a provider that returned a solid blue 36 x 36 image would pass the id and size comparisons. With the new checks, the strongest pixel of that image has red 0 and blue 255, so the test fails at the first colour check. A correct image has some red, no green, no blue and an alpha below 255.

I keep the red case deliberately loose and do not demand an alpha of exactly 128. If the provider paints the fill and the outline separately, the two may overlap and give a higher alpha, and I would have to check that in its code. Converting from premultiplied alpha can also round the red channel. The opaque colour that follows has neither problem, so there the strongest pixel is compared exactly with #123456.

Filling and line width are parts of the id too, and nothing shows that they affect the picture. A new test starts with an outlined star of line width 2, widens the line to 3 and then fills the shape. It expects three requests, star/0/2/#654321, star/0/3/#654321 and star/1/3/#654321, and requires each image to differ from the one before. I change the line width while the star is still outlined, because a filled icon may be drawn without a stroke, in which case its width would rightly make no difference.

The pixmap cache needs care in that test. The existing comment in sameLookDrawnOnce warns that a look requested elsewhere could fill the cache and leave the list empty. The new test therefore uses a colour of its own, and none of its three looks repeats. It also assumes that star is a name the set knows, which is probably so, since the tests use nosuch for the unknown case.

In sameLookDrawnOnce the single recorded request proves that the second item did not ask again, but not that it got its picture. Checking that b has status 1 covers that half of the sharing. Checking that the one image's strongest pixel is black confirms that what is shared is a drawn icon and not an empty one.

I leave malformed ids out of this work. The header says that they give a transparent image as well, but the item builds its own ids and probably never produces a malformed one. Asking the provider directly might also log a warning, which init turns into a failure, so that behaviour would have to be checked first. No production code needs to change, and the comment at the top has to mention the images, since the tests now judge both the question and the answer.

@@ -1,8 +1,9 @@
 /*
  * Creates the icon item from its QML file in an engine whose image provider records each request,
- * then checks which ids and pixel sizes the item asked for. The provider's lists are cleared
- * before each test, while the engine and the window are shared by the whole run. main doubles the
- * scale factor before the application exists, so requested sizes are twice the logical ones.
+ * then checks which ids and pixel sizes the item asked for and which images came back. The
+ * provider's record is cleared before each test, while the engine and the window are shared by the
+ * whole run. main doubles the scale factor before the application exists, so requested sizes are
+ * twice the logical ones.
  */
 #include "common/styles/AppIconProvider.h"
 
@@ -20,17 +21,28 @@
 
 namespace {
 
-// The provider as the app has it, noting what it was asked for.
+// The provider as the app has it, noting what it was asked for and what it answered.
 class RecordingProvider : public AppIconProvider {
 public:
-    // Filled in step with sizes: the same index in both lists belongs to the same request.
-    QStringList ids;
-    QList<QSize> sizes;
+    struct Request {
+        QString id;
+        QSize size;   // As requested, in device pixels.
+        QImage image; // As returned to the engine.
+    };
+    QList<Request> requests;
+
+    // The ids alone, in the order of the requests.
+    QStringList ids() const {
+        QStringList result;
+        for (const Request& request : requests)
+            result << request.id;
+        return result;
+    }
 
     QImage requestImage(const QString& id, QSize* size, const QSize& requestedSize) override {
-        ids << id;
-        sizes << requestedSize;
-        return AppIconProvider::requestImage(id, size, requestedSize);
+        const QImage image = AppIconProvider::requestImage(id, size, requestedSize);
+        requests << Request{id, requestedSize, image};
+        return image;
     }
 };
 
@@ -60,6 +72,20 @@
         return std::unique_ptr<QQuickItem>(item);
     }
 
+    // The colour of the pixel with the highest alpha: in an opaque icon one that is wholly covered,
+    // not an antialiased edge. Its alpha is 0 if no pixel of the image can be seen.
+    static QColor strongestPixel(const QImage& image) {
+        QRgb strongest = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                if (qAlpha(pixel) > qAlpha(strongest))
+                    strongest = pixel;
+            }
+        }
+        return QColor::fromRgba(strongest);
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         m_engine.addImageProvider(QLatin1String(kAppIconProvider), m_provider);
@@ -69,8 +95,7 @@
         // The pattern matches any warning that has text. It is set here because QTest drops it
         // after each test function.
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
-        m_provider->ids.clear();
-        m_provider->sizes.clear();
+        m_provider->requests.clear();
     }
 
     // The icon keeps its logical size; the image is asked for in device pixels, with every part
@@ -84,16 +109,44 @@
         QVERIFY(icon);
         // An alpha of 0.5 rounds to 128, hex 80, and leads the colour; an opaque colour has six
         // digits only. The size is 18 * 2 = 36.
-        QCOMPARE(m_provider->ids, QStringList{"star/1/1.5/#80ff0000"});
-        QCOMPARE(m_provider->sizes, QList<QSize>{QSize(36, 36)});
+        QCOMPARE(m_provider->ids(), QStringList{"star/1/1.5/#80ff0000"});
+        const auto request = m_provider->requests.last();
+        QCOMPARE(request.size, QSize(36, 36));
+        QCOMPARE(request.image.size(), request.size);
+        // Translucent red. The exact alpha is left open: a fill and its outline may overlap.
+        const QColor pixel = strongestPixel(request.image);
+        QVERIFY(pixel.red() > 0);
+        QCOMPARE(pixel.green(), 0);
+        QCOMPARE(pixel.blue(), 0);
+        QVERIFY(pixel.alpha() < 255);
         QCOMPARE(icon->width(), 18.0);
         QCOMPARE(icon->implicitWidth(), 18.0);
         QCOMPARE(icon->property("status").toInt(), 1); // Image.Ready
 
         icon->setProperty("color", QColor(0x12, 0x34, 0x56));
-        QCOMPARE(m_provider->ids.last(), QStringLiteral("star/1/1.5/#123456"));
+        QCOMPARE(m_provider->requests.last().id, QStringLiteral("star/1/1.5/#123456"));
+        QCOMPARE(strongestPixel(m_provider->requests.last().image), QColor(0x12, 0x34, 0x56));
         icon->setProperty("size", 24);
-        QCOMPARE(m_provider->sizes.last(), QSize(48, 48));
+        QCOMPARE(m_provider->requests.last().size, QSize(48, 48));
+        QCOMPARE(m_provider->requests.last().image.size(), QSize(48, 48));
+    }
+
+    // Line width and filling change the image, not only the id. The colour is this test's own, so
+    // that the pixmap cache answers none of the requests.
+    void lineWidthAndFillingChangeImage() {
+        const QColor color(0x65, 0x43, 0x21);
+        const auto icon = make({{"name", "star"}, {"color", color}, {"size", 24}});
+        QVERIFY(icon);
+        // The width changes while the star is an outline; a filled one may have no line to widen.
+        icon->setProperty("lineWidth", 3);
+        icon->setProperty("filled", true);
+        QCOMPARE(m_provider->ids(),
+                 QStringList({"star/0/2/#654321", "star/0/3/#654321", "star/1/3/#654321"}));
+        const auto requests = m_provider->requests;
+        for (const auto& request : requests)
+            QCOMPARE(strongestPixel(request.image), color);
+        QVERIFY(requests[0].image != requests[1].image);
+        QVERIFY(requests[1].image != requests[2].image);
     }
 
     // The same look is drawn once and shared.
@@ -103,18 +156,25 @@
         QVERIFY(a && b);
         // The second item is served from the pixmap cache. No other test here asks for this look;
         // one that did could fill the cache first and leave the list empty.
-        QCOMPARE(m_provider->ids, QStringList{"add/0/2/#000000"});
+        QCOMPARE(m_provider->ids(), QStringList{"add/0/2/#000000"});
+        QCOMPARE(strongestPixel(m_provider->requests.last().image), QColor(Qt::black));
+        QCOMPARE(b->property("status").toInt(), 1);
     }
 
     // No name asks for nothing; an unknown one gets a transparent image, without a warning.
     void noNameOrUnknownName() {
         const auto none = make({});
         QVERIFY(none);
-        QVERIFY(m_provider->ids.isEmpty());
+        QVERIFY(m_provider->requests.isEmpty());
         QCOMPARE(none->width(), 24.0);
         const auto unknown = make({{"name", "nosuch"}});
         QVERIFY(unknown);
-        QCOMPARE(m_provider->ids, QStringList{"nosuch/0/2/#000000"});
+        QCOMPARE(m_provider->ids(), QStringList{"nosuch/0/2/#000000"});
+        // A null image would have no visible pixel either, so the size is checked as well.
+        const auto request = m_provider->requests.last();
+        QCOMPARE(request.size, QSize(48, 48));
+        QCOMPARE(request.image.size(), request.size);
+        QCOMPARE(strongestPixel(request.image).alpha(), 0);
         QCOMPARE(unknown->property("status").toInt(), 1);
     }
 };
